In the AVX2 form, rows of 16-bit pixels are vectorised only up to the last whole 32-byte group. Up to 15 pixels at the right edge then go through a separate SSE2 call, and that happens again on every row of a keyed rectangle. Sprite widths are seldom multiples of 16, so this cost is common.

The 16-bit keyed copies and both alpha-cell rows should draw rows of 16 or more pixels to their end with AVX2 groups. Pixel results must stay identical, and nothing outside the row may be read or written. Narrower rows should stay with the SSE2 form.

The 16-bit functions here share one shape. A kernel from `pixel_kernels` draws whole groups of 16 words and returns the index `i` where it stopped, and if `i < count` the rest goes to the function of the same name in `pixel_rows_sse2`. `KeyCopyRect16` calls `KeyCopyRow16` for each row, so a rectangle whose width is not a multiple of 16 pays for that extra call on every row.

A keyed row of 21 pixels shows the cost. Today `KeyRow16<Avx2>` draws pixels 0 to 15 and returns 16, and the remaining 5 pixels go to the SSE2 form. A vector there holds 8 words, so those 5 pixels cannot fill one and are drawn singly. At 31 pixels the rest is 15, which is one SSE2 group and 7 single pixels. Nearly half of such a row gets no benefit from the wide vectors.

The 4-byte key copy already points to a remedy: one more group that ends where the row ends and overlaps the group before it. With 21 pixels, that group starts at pixel 5 and covers pixels 5 to 20, while the ordinary group covers pixels 0 to 15. Both stay inside the row, so neither the source nor the destination is touched past its end. This needs at least 16 pixels, so shorter rows still have to go to the SSE2 form.

The overlap is harmless for a keyed copy, because copying the same source word twice gives the same word. It is not harmless for the alpha cells. Take a field of 31 over 10 at alpha 7 of 15: the result is 14 + 5 = 19. If the last group read that 19 back from the destination and blended again, it would get 14 + 10 = 24. The last group therefore has to be computed from the destination as it was before the row stores anything.

I do this with a 32-byte local buffer. `DrawWordRow` copies the last 16 destination words into `end`, runs the existing kernel on that buffer for exactly one group, draws the whole groups of the row in place, and then stores `end` over the last 16 words. Shared words get the same value from both groups. The buffer also handles kernels that skip a group without storing, since it then simply still holds the destination's own words. Writing dedicated end-of-row arithmetic would avoid the buffer, but it would duplicate the key and fade rules that the kernels already hold.

Rows whose width is an exact multiple of 16 should not take the extra group. They have no rest today, and `KeyRow16` passes over an all-key group without reading the destination. Always storing a final group would lose that for clear rows of 16- or 32-pixel sprites. `DrawWordRow` therefore checks `count % kVectorWords` first and, when it is 0, runs the kernel over the row as now.

`KeyCopyRect16` becomes the place where the keyed copy is done, and `KeyCopyRow16` calls it with one row and zero pitches, just as `KeyCopyRow32` already relies on `KeyCopyRect32`. The width is then tested once per rectangle, and a narrow rectangle goes to `pixel_rows_sse2::KeyCopyRect16` in a single call. The source step differs between the operations, 2 bytes per pixel for the keyed copy and 4 for the alpha cells, so the helper takes it as a template argument. The helper belongs in an unnamed namespace, because this file must not emit AVX2 code that another file could link against. The comment at the top of the file also has to change, since it says that every rest goes to the SSE2 form.

One behaviour deserves care. The last group reads its source before the earlier groups store, so a keyed copy whose source and destination partly overlap in memory could give a different result when the destination lies after the source. The 4-byte rectangle kernel already works in this order, so callers probably do not rely on such overlaps, but that still has to be checked. The last group also writes skipped words back with their own values, which does not change the picture.

A test should compare this form with `pixel_rows_portable` byte for byte for every width from 1 to 64, with guard bytes on both sides of the destination row. Widths 15, 16, 17, 31, 32 and 33 matter most, because they sit on either side of the branches. The alpha-cell inputs should include intermediate alphas such as 7, since alphas 0 and 15 could hide a double blend. The keyed rectangle should also run with several rows and a negative pitch, with key words placed in the shared part of the last two groups.

@@ -1,6 +1,7 @@
 // The AVX2 form of the pixel rows. This file alone is compiled for AVX2 and calls nothing
-// inline that other files share, so no AVX2 code can stand in for theirs: what is left after
-// the whole 32-byte vectors goes to the SSE2 form.
+// inline that other files share, so no AVX2 code can stand in for theirs: what AlphaRow32 and
+// BlendRowPer256 leave after the whole 32-byte vectors goes to the SSE2 form, and so do 16-bit
+// rows shorter than one vector. Longer 16-bit rows are drawn here to their end.
 #include "engine/draw/vector_avx2.h"
 
 #include "engine/draw/pixel_rows_forms.h"
@@ -8,11 +9,34 @@
 
 namespace orvascoEngine::pixel_rows_avx2 {
 
+namespace {
+
+constexpr int kVectorWords = Avx2::kBytes / 2;
+
+// Draws a row of at least kVectorWords 16-bit pixels to its end. draw(d, s, n) draws the whole
+// groups of n pixels; what they leave is covered by one more group that ends where the row ends.
+// That group is worked out apart, from the row as it was before anything is stored, so the
+// pixels it shares with the group before it get the same value twice, not a second blend.
+template <int SourceBytes, class Draw>
+void DrawWordRow(std::uint8_t* d, const std::uint8_t* s, int count, Draw draw)
+{
+    if (count % kVectorWords == 0) {
+        draw(d, s, count);
+        return;
+    }
+    const std::ptrdiff_t last = count - kVectorWords;
+    alignas(Avx2::kBytes) std::uint8_t end[Avx2::kBytes];
+    Avx2::Store(end, Avx2::Load(d + 2 * last));
+    draw(end, s + SourceBytes * last, kVectorWords);
+    draw(d, s, count);
+    Avx2::Store(d + 2 * last, end);
+}
+
+} // namespace
+
 void KeyCopyRow16(std::uint8_t* d, const std::uint8_t* s, int count, std::uint16_t key)
 {
-    const int i = pixel_kernels::KeyRow16<Avx2>(d, s, 0, count, key);
-    if (i < count)
-        pixel_rows_sse2::KeyCopyRow16(d + 2 * i, s + 2 * i, count - i, key);
+    KeyCopyRect16(d, s, count, 1, 0, 0, key);
 }
 
 void KeyCopyRow32(std::uint8_t* d, const std::uint8_t* s, int count, std::uint32_t key, std::uint32_t mask)
@@ -23,8 +47,15 @@
 void KeyCopyRect16(std::uint8_t* d, const std::uint8_t* s, int count, int rows, std::ptrdiff_t dPitch,
                    std::ptrdiff_t sPitch, std::uint16_t key)
 {
+    if (count < kVectorWords) {
+        pixel_rows_sse2::KeyCopyRect16(d, s, count, rows, dPitch, sPitch, key);
+        return;
+    }
+    const auto draw = [key](std::uint8_t* to, const std::uint8_t* from, int n) {
+        pixel_kernels::KeyRow16<Avx2>(to, from, 0, n, key);
+    };
     for (int y = 0; y < rows; ++y, d += dPitch, s += sPitch)
-        KeyCopyRow16(d, s, count, key);
+        DrawWordRow<2>(d, s, count, draw);
 }
 
 // Rows of 4 to 7 cells take the 16-byte groups (in this file's own encoding), narrower rows
@@ -49,16 +80,22 @@
 
 void AlphaCellRow565(std::uint8_t* d, const std::uint8_t* s, int count)
 {
-    const int i = pixel_kernels::AlphaCellRow16<Avx2, true>(d, s, 0, count);
-    if (i < count)
-        pixel_rows_sse2::AlphaCellRow565(d + 2 * i, s + 4 * i, count - i);
+    if (count >= kVectorWords)
+        DrawWordRow<4>(d, s, count, [](std::uint8_t* to, const std::uint8_t* from, int n) {
+            pixel_kernels::AlphaCellRow16<Avx2, true>(to, from, 0, n);
+        });
+    else
+        pixel_rows_sse2::AlphaCellRow565(d, s, count);
 }
 
 void AlphaCellRow555(std::uint8_t* d, const std::uint8_t* s, int count)
 {
-    const int i = pixel_kernels::AlphaCellRow16<Avx2, false>(d, s, 0, count);
-    if (i < count)
-        pixel_rows_sse2::AlphaCellRow555(d + 2 * i, s + 4 * i, count - i);
+    if (count >= kVectorWords)
+        DrawWordRow<4>(d, s, count, [](std::uint8_t* to, const std::uint8_t* from, int n) {
+            pixel_kernels::AlphaCellRow16<Avx2, false>(to, from, 0, n);
+        });
+    else
+        pixel_rows_sse2::AlphaCellRow555(d, s, count);
 }
 
 void BlendRowPer256(std::uint8_t* d, const std::uint8_t* s, int count, unsigned ratio)
